Text passed to the JSON writer may contain bytes that are not valid UTF-8, such as a stray 0xFF or a character cut off halfway. Today the writer copies those bytes through, so the result is not valid JSON text, and our own reader refuses it. Please make the writer always produce strings that are valid UTF-8. Each byte that does not belong to a valid sequence should come out as the replacement character U+FFFD. Text that is already valid must be written exactly as it is now, and the reader must keep accepting and refusing the same input.

The reader and the writer disagree about what a string may hold. When the reader meets a byte from 0x80 up inside a string, it asks `utf8_length` for the length of the sequence and fails with "invalid unicode code point" if the answer is 0. `write_string` makes no such check, and its own comment says that bytes from 0x80 up pass through unchanged and unchecked. The module can therefore write text that it would refuse to read back.

This matters because the header describes the module as serving the terminal protocol's payloads, among them HELLO and execution requests. Strings in such payloads can plausibly come from places that do not guarantee UTF-8, such as command arguments or file names, although I infer that from the purpose and have not traced it. One bad byte makes the whole payload unreadable to a strict receiver, not just the string that contains it.

A short input shows the problem. For the three bytes 61 FF 62, `write_string` currently appends 22 61 FF 62 22. If `parse` is given those five bytes, it stops at FF, because no sequence may begin with that byte, and reports "invalid unicode code point at line 1 column 3". With the new behaviour the output is 22 61 EF BF BD 62 22, and the reader accepts it as an a, one U+FFFD and a b.

The writer has no way to report a failure: `write_string` and `write` return void, and `to_string` returns a plain string. Refusing bad text would mean changing those signatures in the header and every caller with them, which is far too much for this need. Dropping the bad bytes silently would be possible, but it would hide the damage and could join two pieces of text that were separate. U+FFFD exists for this purpose, keeps the string readable and shows where something was lost.

The rule for a valid sequence already exists, and it is careful. It refuses C0, C1 and everything from F5 up as a first byte, it checks the continuation bytes, and it rejects overlong forms, surrogates and values past 0x10FFFF. I do not want a second copy of it for the writer, because two copies can drift apart, and then the writer could again emit something that the reader refuses. The writer should ask the same function that the reader asks.

At present `utf8_length` is a member of `Parser` that works on `s_` and `pos_`, so `write_string` has no sensible way to call it. Building a `Parser` just to check a string would be odd, since its cursor starts at 0 and the class is meant for one run over a document. I make it a free function in the anonymous namespace that takes the text and a position. It needs no other state from the parser, so the body keeps its logic and only the names it reads from change. The reader then calls it with `s_` and `pos_`, gets the same answers and keeps its error message.

In `write_string` the loop has to know its position, because a sequence can span up to four bytes. I replace the range-based loop with an index. A byte below 0x80 goes on to the existing `switch` as before. For a byte from 0x80 up, the loop asks for the sequence length, copies the whole sequence if it is valid and skips past it, or appends U+FFFD and moves on by one byte if it is not.

One replacement per refused byte is a deliberate choice. The alternative is to replace a longest broken prefix with a single character, which needs more information than a length of 0 gives. For example, if the text ends in E2 82, a three-byte sequence without its last byte, then E2 is refused because the sequence would run past the end, and 82 is refused because it is a continuation byte and cannot come first. The result is two replacement characters. That is slightly longer than it could be, but it is predictable and loses no neighbouring valid text.

Resuming one byte later also matters when a sequence is broken by ordinary text. For C3 followed by a quotation mark, C3 is replaced and the quotation mark is then examined on its own, so it is still escaped by the `switch`. If the loop skipped the two bytes that C3 announces, it would swallow the quotation mark. The bounds check inside `utf8_length` keeps a sequence cut off at the end of the text from being read past its end.

Valid text must not change by a single byte. The two bytes C3 A9 have length 2 and are copied as they stand, not turned into an escape, so receivers see what they see today. I write U+FFFD as the raw bytes EF BF BD for the same reason: the writer already leaves non-ASCII text unescaped, and the reader's rule accepts those three bytes.

There is a cost to state plainly. Replacement is lossy, so two different broken strings can become the same text, and a caller that relied on raw bytes passing through no longer gets them. Such output was never valid JSON, so I consider this the right trade. The comments that promise unchecked bytes become false and have to describe the new rule, and the comment about signed `char` needs rewording, since the cast now also serves the 0x80 comparison.

Tests should pin down the exact bytes for a lone FF between letters, for a sequence cut off at the end, for the surrogate ED A0 80, which gives three replacement characters, and for C3 before a quotation mark. They should also check that valid two-, three- and four-byte characters are written unchanged. A final check can pass each of these outputs to `parse` and expect success, because that round trip is the property that fails today. For the reader, it is enough to confirm that a raw FF in a string still gives the same message and column.

@@ -4,7 +4,8 @@
  * and returns false up the chain, after which the cursor's resting place becomes the line and
  * column of the error. Numbers stay as their source text, and object members sit in two parallel
  * lists in source order, duplicates included. Lookup and writing both depend on those lists
- * matching index by index.
+ * matching index by index. Strings are valid UTF-8 in both directions: the reader refuses a bad
+ * byte, and the writer puts U+FFFD in its place.
  */
 #include "cli/terminal/json_lite.hpp"
 
@@ -18,6 +19,42 @@
 // Bounds the recursion, and with it the stack, on hostile or broken input: 128 nested brackets are
 // accepted, the 129th is refused.
 constexpr int kMaxDepth = 128;
+
+// Length of the valid UTF-8 sequence in text at pos, or 0. There must be a byte at pos. Reader and
+// writer share it, so that what one writes the other accepts.
+size_t utf8_length(std::string_view text, size_t pos) {
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  uint8_t b = byte(pos);
+  size_t n;
+  uint32_t cp;
+  // C0 and C1 could only begin overlong forms of ASCII, and F5 upwards would exceed 0x10FFFF, so
+  // neither range is accepted as a first byte.
+  if (b >= 0xC2 && b <= 0xDF) {
+    n = 2;
+    cp = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    n = 3;
+    cp = b & 0x0F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    n = 4;
+    cp = b & 0x07;
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the text is invalid, and the bytes below must not be read
+  // past it.
+  if (pos + n > text.size()) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (byte(pos + i) & 0x3F);
+  }
+  // Catches what the first byte alone cannot: E0 80 80 is an overlong zero, ED A0 80 is the
+  // surrogate 0xD800, and F4 90 80 80 is 0x110000, past the last code point.
+  if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+      (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+    return 0;
+  return n;
+}
 
 // Holds only a view, so the text must outlive the parser. The cursor is not rewound, so one parser
 // serves one run.
@@ -161,41 +198,6 @@
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
-  }
-
-  // Length of the valid UTF-8 sequence at pos_, or 0.
-  size_t utf8_length() const {
-    auto byte = [&](size_t i) { return static_cast<uint8_t>(s_[i]); };
-    uint8_t b = byte(pos_);
-    size_t n;
-    uint32_t cp;
-    // C0 and C1 could only begin overlong forms of ASCII, and F5 upwards would exceed 0x10FFFF, so
-    // neither range is accepted as a first byte.
-    if (b >= 0xC2 && b <= 0xDF) {
-      n = 2;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      n = 3;
-      cp = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      n = 4;
-      cp = b & 0x07;
-    } else {
-      return 0;
-    }
-    // A sequence cut off by the end of the text is invalid, and the bytes below must not be read
-    // past it.
-    if (pos_ + n > s_.size()) return 0;
-    for (size_t i = 1; i < n; ++i) {
-      if ((byte(pos_ + i) & 0xC0) != 0x80) return 0;
-      cp = (cp << 6) | (byte(pos_ + i) & 0x3F);
-    }
-    // Catches what the first byte alone cannot: E0 80 80 is an overlong zero, ED A0 80 is the
-    // surrogate 0xD800, and F4 90 80 80 is 0x110000, past the last code point.
-    if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return 0;
-    return n;
   }
 
   // Starts after the opening quote and consumes the closing one. Escapes are decoded and raw
@@ -277,7 +279,7 @@
         ++pos_;
         continue;
       }
-      size_t n = utf8_length();
+      size_t n = utf8_length(s_, pos_);
       if (n == 0) {
         ++pos_;
         return set_error("invalid unicode code point");
@@ -416,15 +418,26 @@
   return Parser(text).run();
 }
 
-// Appends to out, keeping what is there. Bytes from 0x80 up pass through unchanged and unchecked,
-// so the output is valid UTF-8 only if the input is.
+// Appends to out, keeping what is there. Valid multi-byte sequences pass through unchanged. Each
+// byte that belongs to none is written as U+FFFD, so what is appended is always valid UTF-8.
 void write_string(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : text) {
-    // Where char is signed, such bytes would be negative and fall under the test for control
-    // characters below.
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    // Where char is signed, bytes from 0x80 up would be negative and escape the test below.
     auto c = static_cast<uint8_t>(ch);
+    if (c >= 0x80) {
+      size_t n = utf8_length(text, i);
+      if (n == 0) {
+        // Only this byte is given up; the next one is judged afresh.
+        out += "\xEF\xBF\xBD";
+      } else {
+        out.append(text.substr(i, n));
+        i += n - 1;
+      }
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
